A request handed to `send` can go out differently from what the caller asked for, and nobody is told. Settings that libcurl rejects, such as an impossible proxy port or body size, are ignored. If memory runs out while the request headers are gathered, the ones gathered so far are lost and the request is still sent. Failures while the reply is being stored, or a body source that throws something other than a standard exception, can unwind through libcurl. In each of these cases the caller should get a failed `Reply` with a readable reason, and a request that cannot be set up should not be sent.

`send` configures an easy handle with a long run of `curl_easy_setopt` calls and then performs the transfer. Each of those calls returns a `CURLcode`, and the present code discards every one. When libcurl refuses a value, the option keeps its previous setting, and the transfer starts with a configuration that the caller never chose. The result may be a confusing connection error, or a reply to a request that differs from the one described in `Request`.

The proxy port shows this well. With `proxy.host` set and `proxy.port` equal to 70000, the port is greater than 0, so the code passes it to `CURLOPT_PROXYPORT`. libcurl accepts ports up to 65535 there and answers `CURLE_BAD_FUNCTION_ARGUMENT`, which nobody reads. The transfer then goes to the proxy host on libcurl's default proxy port, and any error the user sees concerns a port that nobody configured.

With the return codes kept, the same input ends before `curl_easy_perform`. The reply has `statusCode` 0, `errorCode` 43 and the text "The proxy settings could not be applied: A libcurl function was given a bad argument". A port of 3128 passes through exactly as it does now. A port of 0 still leaves `CURLOPT_PROXYPORT` untouched, because the existing `> 0` test stays.

A streamed body has the same weakness. `CURLOPT_POSTFIELDSIZE_LARGE` takes -1 for an unknown size but rejects anything lower, so a `bodySource.size` of -2 is dropped today and libcurl treats the size as unknown. With the result checked, that request comes back as "The request could not be prepared: A libcurl function was given a bad argument". I leave -1 alone, since libcurl gives it a meaning and a caller may depend on it.

The header list has a subtler fault. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list as it was. The loop assigns that null straight to `headers`, so the earlier entries leak, and the next successful append starts a fresh list. The request would then go out with only its last few headers. The TFS connector adds credentials to its requests before sending them, probably as headers, so the server's answer to such a request could be quite misleading.

I want a small owner-aware helper for that list. `appendHeaderLine` works on a `CurlList`, which is a `unique_ptr` with the existing deleter, and reports false when the append fails. libcurl returns the same head for every line after the first, so the helper only takes ownership when the list is still empty. Whatever was gathered is then freed on every path out of `send`, including the early return for lack of memory. The order stays the same, with the caller's headers first and the bare "Expect:" last.

For the options I considered testing each return value where the call is made. That would put about thirty identical branches into `send` and hide the comments that explain the settings. A small class, `EasyOptions`, that remembers the first failure fits better. Its `set` does nothing once a call has failed, so a whole group can be written as a plain sequence and checked once. Keeping the first code matters, because that one names the actual cause.

`curl_easy_setopt` is variadic, so the wrapper must not change the type of a value on its way through. A template parameter taken by value does this: `1L` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and function names and string literals become pointers just as they do in a direct call. The order of the options also stays as it is, so the configuration of a valid request does not change.

I check the result at two points instead of one. The first check comes after the header list is attached and covers the URL, limits, callbacks and body. The second is inside the proxy branch. A user who has mistyped a proxy setting gets a message about the proxy, while any other problem is described as a request that could not be prepared. Both messages use `curl_easy_strerror`, because the error buffer is meant for the transfer itself. That function returns a fixed text for the code, so neither the proxy user nor the password can end up in the error.

The callbacks are the other half of the problem. `readHttpBody` says that nothing may unwind through libcurl, but it only catches `std::exception`, and so does `rewindHttpBody`. A reader that throws an `int` therefore sends an exception through C frames, where the outcome is undefined and probably ends the process. A `catch (...)` in both functions records "unknown error", so the caller receives "The request body could not be read: unknown error". Standard exceptions still arrive with their own message, because their handler comes first.

On the receiving side, `collectHttpBody` and `collectHttpHeader` grow Qt containers without any protection, and Qt reports a failed allocation with `std::bad_alloc`. I prefer a single guard around both to a handler in each function. `guardedCollect` takes the collecting function as a template argument, so it still has the plain signature that libcurl expects. On `std::bad_alloc` it sets a flag and returns 0, and libcurl ends the transfer because fewer bytes were taken than offered. I use a flag and not a string, so the handler itself allocates nothing.

The final choice of error text needs a place for that flag. An oversized reply stays first, lack of memory comes next, and after it the body source's message and then libcurl's own text. `errorCode` remains whatever `curl_easy_perform` returned, as it does for an oversized reply today. The comment above the choice and the summary at the top of the file both describe this precedence, so they have to change as well.

Strictness has one consequence worth accepting. `CURLOPT_PROTOCOLS_STR` asks for "http,https", and a libcurl built without one of the two rejects the whole string. Such a build would now fail each accepted request at setup, including plain http to the local machine. The program needs https for every other host, so I think a clear failure there is better than a transport running on options it did not accept. On an ordinary build all the fixed options should be accepted, and the existing transport tests would confirm that.

New tests should cover the inputs that can be triggered reliably. A proxy port of 70000 should give `statusCode` 0 and an error that starts with "The proxy settings could not be applied". A streamed body with size -2 should fail with "The request could not be prepared", and its reader should never be called. A reader that throws an `int` should produce the "unknown error" text. An ordinary POST with two custom headers should still deliver both, in order. Running out of memory is hard to provoke in a test, so I would check those paths by reading them.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP or HTTPS request with libcurl. send first checks the URL against
  * refusedUrlReason, then sets up an easy handle whose callbacks share one HttpTransfer for body,
- * headers and upload reading. When the error text is built, failures those callbacks record (an
- * oversized reply, an exception from the body source) take precedence over libcurl's own message.
+ * headers and upload reading. An option or header line that libcurl does not accept ends the
+ * request before anything is sent. When the error text is built, failures those callbacks record
+ * (an oversized reply, a lack of memory, an exception from the body source) take precedence over
+ * libcurl's own message.
  */
 #include "platform/http/HttpTransport.h"
 
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform::http {
 
@@ -21,6 +24,8 @@
 {
     Reply reply;
     bool tooLarge = false;
+    // Set when a part of the reply could not be stored.
+    bool outOfMemory = false;
     const BodySource* bodySource = nullptr;
     QString bodyError;
 };
@@ -36,6 +41,10 @@
         return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
     } catch (const std::exception& error) {
         transfer->bodyError = QString::fromUtf8(error.what());
+        return CURL_READFUNC_ABORT;
+    } catch (...) {
+        // Anything but a std::exception carries no message to pass on.
+        transfer->bodyError = QStringLiteral("unknown error");
         return CURL_READFUNC_ABORT;
     }
 }
@@ -54,6 +63,10 @@
     } catch (const std::exception& error) {
         transfer->bodyError = QString::fromUtf8(error.what());
         return CURL_SEEKFUNC_FAIL;
+    } catch (...) {
+        // As in readHttpBody, there is no message to pass on.
+        transfer->bodyError = QStringLiteral("unknown error");
+        return CURL_SEEKFUNC_FAIL;
     }
 }
 
@@ -92,6 +105,20 @@
     return bytes;
 }
 
+// The form in which libcurl gets the two collecting callbacks: storing the reply may run out of
+// memory, and that exception must not unwind through libcurl either. Taking no bytes ends the
+// transfer, and the flag lets send report the cause.
+template <size_t (*Collect)(char*, size_t, size_t, void*)>
+size_t guardedCollect(char* data, size_t size, size_t count, void* user)
+{
+    try {
+        return Collect(data, size, count, user);
+    } catch (const std::bad_alloc&) {
+        static_cast<HttpTransfer*>(user)->outOfMemory = true;
+        return 0;
+    }
+}
+
 bool isLoopbackHost(const QString& host)
 {
     // QUrl gives IPv6 hosts without brackets, so "[::1]" arrives as "::1"; other loopback
@@ -117,6 +144,53 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// Adds a copy of line to the list. When libcurl has no memory for it, the list stays as it was and
+// the result is false.
+bool appendHeaderLine(CurlList& list, const QByteArray& line)
+{
+    curl_slist* head = curl_slist_append(list.get(), line.constData());
+    if (!head)
+        return false;
+    // Only the first line makes a new head; later lines are linked behind the one already held.
+    if (!list)
+        list.reset(head);
+    return true;
+}
+
+// Sets the options of one easy handle and keeps the first failure. Options after a failure are
+// skipped, so a whole group can be set before result is checked.
+class EasyOptions
+{
+public:
+    explicit EasyOptions(CURL* handle) : m_handle(handle) {}
+
+    // curl_easy_setopt is variadic: value must already have the type that the option expects.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_handle, option, value);
+    }
+
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL* m_handle;
+    CURLcode m_result = CURLE_OK;
+};
+
+// The reply for a request that was never sent; what says which part of the setup failed.
+Reply setupFailure(CURLcode code, const QString& what)
+{
+    Reply failed;
+    failed.errorCode = int(code);
+    failed.error =
+        what + QStringLiteral(": ") + trimmedCurlMessage(QString::fromUtf8(curl_easy_strerror(code)));
+    return failed;
+}
 
 } // namespace
 
@@ -172,77 +246,86 @@
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = QUrl(request.url).toEncoded();
 
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    EasyOptions options(handle);
+    options.set(CURLOPT_URL, url.constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // NOSIGNAL keeps libcurl from using signals for its timeouts, as libcurl asks of programs that
     // call it from several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, errorText);
+    options.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
+    options.set(CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
     // MAXFILESIZE refuses a reply whose announced size is too large; collectHttpBody counts the
     // bytes as they actually arrive.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReplyBytes));
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectHttpBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHttpHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReplyBytes));
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_WRITEFUNCTION, &guardedCollect<collectHttpBody>);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_HEADERFUNCTION, &guardedCollect<collectHttpHeader>);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     if (request.bodySource.read) {
         transfer.bodySource = &request.bodySource;
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // A streamed body is sent as a POST, and any other method only changes the request line.
         if (request.method != "POST")
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.constData());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.bodySource.size));
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, readHttpBody);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, rewindHttpBody);
-        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer);
+            options.set(CURLOPT_CUSTOMREQUEST, request.method.constData());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.bodySource.size));
+        options.set(CURLOPT_READFUNCTION, readHttpBody);
+        options.set(CURLOPT_READDATA, &transfer);
+        options.set(CURLOPT_SEEKFUNCTION, rewindHttpBody);
+        options.set(CURLOPT_SEEKDATA, &transfer);
     } else if (request.method == "GET") {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else {
         if (request.method == "POST")
-            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+            options.set(CURLOPT_POST, 1L);
         else
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.constData());
+            options.set(CURLOPT_CUSTOMREQUEST, request.method.constData());
         // POSTFIELDS is set for every POST, even one with an empty body, so libcurl sends that
         // body rather than calling a read function. libcurl does not copy the data, and request
         // outlives the transfer.
         if (request.method == "POST" || !request.body.isEmpty()) {
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData());
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+            options.set(CURLOPT_POSTFIELDS, request.body.constData());
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
         }
     }
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, QByteArray(name + ": " + value).constData());
+    const QString notPrepared = QStringLiteral("The request could not be prepared");
+    // The list is freed only when send returns, after libcurl has used it.
+    CurlList headerList;
+    for (const auto& [name, value] : request.headers) {
+        if (!appendHeaderLine(headerList, QByteArray(name + ": " + value)))
+            return setupFailure(CURLE_OUT_OF_MEMORY, notPrepared);
+    }
     // The peer answers at once; waiting for "100 Continue" only delays large bodies.
-    headers = curl_slist_append(headers, "Expect:");
-    // The list is freed only when send returns, after libcurl has used it.
-    std::unique_ptr<curl_slist, CurlListDeleter> headerList(headers);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    if (!appendHeaderLine(headerList, "Expect:"))
+        return setupFailure(CURLE_OUT_OF_MEMORY, notPrepared);
+    options.set(CURLOPT_HTTPHEADER, headerList.get());
+    // Checked before the proxy options, whose failure has a message of its own.
+    if (options.result() != CURLE_OK)
+        return setupFailure(options.result(), notPrepared);
 
     const QByteArray proxyHost = request.proxy.host.toUtf8();
     const QByteArray proxyUser = request.proxy.user.toUtf8();
     const QByteArray proxyPassword = request.proxy.password.toUtf8();
     if (!proxyHost.isEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_PROXY, proxyHost.constData());
-        curl_easy_setopt(handle, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        options.set(CURLOPT_PROXY, proxyHost.constData());
+        options.set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
         // An empty NOPROXY makes the given proxy apply to every host, overriding the environment's
         // no-proxy list.
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+        options.set(CURLOPT_NOPROXY, "");
         if (request.proxy.port > 0)
-            curl_easy_setopt(handle, CURLOPT_PROXYPORT, long(request.proxy.port));
+            options.set(CURLOPT_PROXYPORT, long(request.proxy.port));
         if (!proxyUser.isEmpty() || !proxyPassword.isEmpty()) {
-            curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-            curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
+            options.set(CURLOPT_PROXYUSERNAME, proxyUser.constData());
+            options.set(CURLOPT_PROXYPASSWORD, proxyPassword.constData());
         }
+        if (options.result() != CURLE_OK)
+            return setupFailure(options.result(), QStringLiteral("The proxy settings could not be applied"));
     }
 
     const CURLcode result = curl_easy_perform(handle);
@@ -256,10 +339,12 @@
     // Headers and body received before the failure are dropped.
     Reply failed;
     failed.errorCode = int(result);
-    // The size check comes first, then the body source's message, then libcurl's buffer or the
-    // generic text for the code.
+    // The size check comes first, then a lack of memory, then the body source's message, then
+    // libcurl's buffer or the generic text for the code.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         failed.error = QStringLiteral("The reply is larger than 32 MiB");
+    else if (transfer.outOfMemory)
+        failed.error = QStringLiteral("There is not enough memory for the reply");
     else if (!transfer.bodyError.isEmpty())
         failed.error = QStringLiteral("The request body could not be read: ") + transfer.bodyError;
     else
